When the presenter drags a video tile onto another one, nothing on screen shows that a drag is under way or which video is being moved. There is also no key to back out: pressing Escape is swallowed, and releasing the button still exchanges the tiles.

Once the pointer has moved far enough for a release to count as a drop, a small picture of the dragged video with its caption should follow the pointer. Escape should cancel the drag so that the release drops nothing. The picture must disappear when the drag ends, including when the tile is hidden or destroyed halfway.

Dragging a tile is decided entirely at the moment of release. `mouseReleaseEvent` checks `m_bDragArmed`, compares the release point with `m_pressGlobal`, and calls `OnTileDrop` when the Manhattan distance reaches `QApplication::startDragDistance()`. `mouseMoveEvent` starts with the close mark of the floating tile and gives an armed drag no treatment there. Between press and release the user therefore gets no sign that a drag is happening.

The second half of the problem is in `PreTranslateKey`. It returns true for Escape, so the key is dropped, but `m_bDragArmed` stays set. The release that follows still performs the exchange. The way to back out is to bring the pointer back to within the start distance of the press point, which a user is unlikely to discover.

I want a small window that follows the pointer and exists exactly while releasing the button would drop the tile. That makes its meaning simple: if you see it, letting go exchanges tiles. To keep the two in step, the distance test moves into a helper, `IsDragDistance`, which both `mouseMoveEvent` and `mouseReleaseEvent` call. The comparison stays `>=`, so the set of releases that count as drops by distance does not change.

The obvious alternative is `QDrag`. It would bring a pixmap and Escape handling, but it runs its own event loop and delivers drop events to a target widget, whereas `ITileHost::OnTileDrop` takes two screen points from the source tile. Adopting it would mean reworking the host's side of the contract. Following the pointer from the existing mouse handlers leaves that interface alone.

Another option is to paint the preview inside the main window. That does not work well here, because the video panes are X11 windows that lie over whatever the toolkit paints. The preview therefore has to be a top-level window. `CDragGhost` uses `Qt::ToolTip`, so it should be neither decorated nor activated, and `Qt::WindowTransparentForInput`, so it does not take the pointer away from the tile that holds the mouse.

For the picture I use `m_pRender->Snapshot()`, taken once when the preview is created. It gives the renderer's latest picture whether the tile or its pane draws the video. Grabbing the widget would miss a pane's contents and would also run the tile's own paint code. The picture does not update during the drag, which is fine for identifying a video and costs nothing per move.

The snapshot can be missing: the tile may have no renderer, may be paused, or may not have received a picture yet. In those cases the preview is a plain dark box of 160 by 90 at scale 1, still with the caption. The caption is drawn regardless of whether names are switched on for the tiles, because without a picture it is the only thing that tells the user what is being moved. A long caption is elided to the width of the preview.

Take a press at (300, 300) with a start distance of 10 pixels. A move to (304, 303) has a Manhattan length of 7, so no preview appears, and a release there drops nothing, as today. A move to (700, 420) has a length of 520: today nothing changes on screen, while the new code shows the preview with its corner at (712, 432) at scale 1. A 1280x720 snapshot becomes 160x90 and a 640x480 one becomes 120x90. Releasing there calls `OnTileDrop` with (300, 300) and (700, 420), both before and after the change.

Now take the same drag with Escape pressed at (700, 420). Today the key is swallowed and the release still calls `OnTileDrop`. With the new code `m_bDragArmed` is cleared and the preview is deleted, so the release skips the drop branch and goes to the base handler, just like a release on a tile that never armed a drag. `PreTranslateKey` still returns true for Escape.

Escape must actually reach the tile. The key hook passes on keys addressed to a window or its children, and during a drag the focus is probably elsewhere in the main window. So the tile calls `grabKeyboard()` when the preview appears, and `EndDragGhost` calls `releaseKeyboard()`. The grab lasts no longer than the preview, so normal typing is affected only while the button is held and the pointer is past the start distance.

The lifetime needs care because not every drag ends with a release. A layout change can hide the tile while the button is down, and Qt then no longer delivers the release to it, which would leave the preview stranded on screen. `event()` therefore handles `QEvent::Hide` by disarming the drag and ending the preview, then passes the event on to the base class. The destructor ends it too, because the preview's parent is the tile's top-level window and not the tile.

The class declaration has no member for the preview, and none is needed, since one mouse can drag only one tile. A function-local `QPointer` holds it, in the same manner as `PadFactory()` holds its factory, and it becomes null if the parent window deletes the preview first. The preview remembers its tile, so hiding or destroying some other tile leaves a running drag alone. If a stale preview from another tile were still there, `StartDragGhost` deletes it before making the new one.

Two smaller cases follow from the move handler. If the pointer returns to within the start distance, the preview goes away but the drag stays armed, so moving out again brings it back with a fresh snapshot. If a move arrives without the left button held, the preview also goes away, which covers a release that was lost. In `mouseReleaseEvent` the preview is removed before `OnTileDrop` runs, so the host never works underneath it.

Tests should pin down that a release past the distance calls `OnTileDrop` once with the press and release points, and that a release within it does not call it. Escape during an armed drag, followed by a release, must leave `OnTileDrop` uncalled. A further test should hide the tile in the middle of a drag and check that no preview window remains and that `QWidget::keyboardGrabber()` is null. The same check belongs after deleting the tile mid-drag.

@@ -53,6 +53,84 @@
   CDlgCameraCtrl* m_pad;
   QWidget* m_tile;
 };
+
+// What follows the pointer while a tile is dragged onto another one: the
+// tile's picture made small, with the tile's caption along its bottom. It is a
+// window of its own, since the video panes lie over whatever the main window
+// paints, and takes no input, so the tile keeps the mouse.
+class CDragGhost final : public QWidget {
+ public:
+  CDragGhost(QWidget* tile, const QImage& picture, const QString& caption)
+      : QWidget(tile->window(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+        m_pTile(tile),
+        m_strCaption(caption),
+        m_scale(kz::ui::SafeScale(g_fExchangePW)) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setWindowOpacity(0.8);
+    kz::wnd::SetWindowRole(this, "drag-ghost");  // for the end-to-end roads
+    const QSize box(Scaled(160), Scaled(90));
+    if (!picture.isNull()) m_picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setFixedSize(m_picture.isNull() ? box : m_picture.size());
+  }
+  bool IsOf(const QWidget* tile) const { return m_pTile == tile; }
+  // Beside the pointer, so that the drop point stays in sight.
+  void Follow(QPoint pointer) {
+    move(pointer + QPoint(Scaled(12), Scaled(12)));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(64, 64, 64));
+    if (!m_picture.isNull()) p.drawImage(QPoint(0, 0), m_picture);
+    if (!m_strCaption.isEmpty()) {
+      const QRect bar(0, height() - Scaled(22), width(), Scaled(22));
+      p.fillRect(bar, QColor(0, 0, 0, 150));
+      QFont font = g_fontDefault;
+      font.setPixelSize(std::max(1, Scaled(14)));
+      p.setFont(font);
+      p.setPen(Qt::white);
+      p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
+                 p.fontMetrics().elidedText(m_strCaption, Qt::ElideRight, bar.width() - Scaled(8)));
+    }
+    p.setPen(QColor(51, 133, 237));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  int Scaled(int length) const { return static_cast<int>(length * m_scale); }
+
+  const QWidget* m_pTile;  // only compared
+  QString m_strCaption;
+  double m_scale;
+  QImage m_picture;
+};
+
+// One mouse drags one tile at a time.
+QPointer<CDragGhost>& DragGhost() {
+  static QPointer<CDragGhost> ghost;
+  return ghost;
+}
+
+// The tile has the keyboard while its ghost is shown: Escape must reach it
+// wherever the focus is.
+void StartDragGhost(QWidget* tile, const QImage& picture, const QString& caption) {
+  delete DragGhost().data();
+  DragGhost() = new CDragGhost(tile, picture, caption);
+  tile->grabKeyboard();
+}
+
+void EndDragGhost(QWidget* tile) {
+  if (DragGhost().isNull() || !DragGhost()->IsOf(tile)) return;
+  tile->releaseKeyboard();
+  delete DragGhost().data();
+}
+
+// Far enough from the press for a release to count as a drop.
+bool IsDragDistance(QPoint from, QPoint to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 COLORREF ReadNameColor() {
   const QString ini = g_ConfigManger.GetClientIniPath();
@@ -170,6 +248,8 @@
 }
 
 CDlgVideo::~CDlgVideo() {
+  // The ghost of a drag belongs to the top-level window and would stay.
+  EndDragGhost(this);
   // A camera pad that closes stops a moving camera; the speaking tag is the
   // main window's and only lets go of this tile.
   CloseCameraPad();
@@ -590,6 +670,11 @@
       e->accept();
       return true;
     }
+    case QEvent::Hide:
+      // The release of the button does not reach a hidden tile: its drag ends here.
+      m_bDragArmed = false;
+      EndDragGhost(this);
+      [[fallthrough]];
     default:
       return kz::CWndBase::event(e);
   }
@@ -706,8 +791,9 @@
 void CDlgVideo::mouseReleaseEvent(QMouseEvent* e) {
   if (m_bDragArmed && e->button() == Qt::LeftButton) {
     m_bDragArmed = false;
+    EndDragGhost(this);
     const QPoint to = e->globalPosition().toPoint();
-    if ((to - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance() && m_pHost != nullptr) {
+    if (IsDragDistance(m_pressGlobal, to) && m_pHost != nullptr) {
       m_pHost->OnTileDrop(POINT{m_pressGlobal.x(), m_pressGlobal.y()}, POINT{to.x(), to.y()});
     }
     e->accept();
@@ -717,6 +803,19 @@
 }
 
 void CDlgVideo::mouseMoveEvent(QMouseEvent* e) {
+  if (m_bDragArmed) {
+    // The ghost is there exactly while a release would drop the tile.
+    const QPoint at = e->globalPosition().toPoint();
+    if ((e->buttons() & Qt::LeftButton) && IsDragDistance(m_pressGlobal, at)) {
+      if (DragGhost().isNull() || !DragGhost()->IsOf(this)) {
+        const bool running = m_pRender != nullptr && m_bPaused == 0;
+        StartDragGhost(this, running ? m_pRender->Snapshot() : QImage(), m_strCaption);
+      }
+      DragGhost()->Follow(at);
+    } else {
+      EndDragGhost(this);
+    }
+  }
   // The floating tile shows its close mark while the mouse is on it.
   if (m_nKind == kz::video::VIDEO_TILE_FLOAT && m_wMediaID != 0 && m_pStatusIcon != nullptr &&
       !m_pStatusIcon->isVisible()) {
@@ -755,6 +854,11 @@
 bool CDlgVideo::PreTranslateKey(QKeyEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   const int key = e->key();
+  if (key == Qt::Key_Escape && m_bDragArmed) {
+    // Backs out of the drag: the release that follows drops nothing.
+    m_bDragArmed = false;
+    EndDragGhost(this);
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space) return true;
   return (e->modifiers() & Qt::ControlModifier) && key != Qt::Key_ScrollLock;
 }
